PerformMeasurement_1 offers no way to stop a two-part measurement (types 4 and 8) between its parts: a halt raised during the first still lets the second start. Such a halt should end the sequence there and return the measurement-halted result. Halts already set before the call should change nothing.

Types 4 and 8 each run two steps, and the only thing that decides whether the second step starts is whether the first returned RESULT_OK. These lines never look at stComm.bHalt. If SetHalt is called while the first step is running and the dispatcher still finishes that step successfully, the instrument goes on to the second one. For type 4 that also means a mode change, which the operator has just tried to prevent. RESULT_MEASUREMENT_HALTED already exists as a result code, so callers can be told what happened without any new vocabulary.

I check between the two steps rather than inside step, because a check inside step would also affect the single-step types and the first step of a sequence. A halt that is already set when the call begins is probably dealt with by the instrument's dispatcher, and I do not want such a call to start failing here. I therefore record the flag before the first step and react only if it was clear then. The limit of this choice is that a sequence entered with the flag set cannot be stopped by this check, even if the flag is cleared and raised again on the way.

When the check stops a sequence, it also sets bHalt back to 0. SetHalt takes no argument, so a caller cannot use it to withdraw a halt. If the flag stayed set, the next sequence would treat it as an old halt and could not be stopped between its steps. A halt raised during the second step has no later step to prevent, so that result stands. If the first step fails, its own code is returned and the flag is not touched. The caller's array probably still holds the first step's values after a halt, just as it does when the second step fails.

Take type 4 with bHalt 0 on entry, and a dispatcher that sets bHalt to 1 during the first step and returns RESULT_OK. At present step(1, true) runs and its result is returned. With the check, the call returns RESULT_MEASUREMENT_HALTED, which is 116, the second step never starts, and bHalt is 0 again. With bHalt already 1 on entry, both steps run as they do today. A test should pin down both cases, and the first one for type 8 as well.

@@ -171,6 +171,15 @@
   if ((type == 2 || type == 4) && !stComm.bTransmissionSupported) return RESULT_NOT_SUPPORTED;
   if (type == 16 && !stComm.bHazeSupported) return RESULT_NOT_SUPPORTED;
 
+  // A halt raised while a sequence runs (SetHalt) ends it before its next
+  // step.  One already set when the sequence begins is not answered here.
+  const bool haltedBefore = stComm.bHalt != 0;
+  auto haltRaised = [&] {
+    if (haltedBefore || stComm.bHalt == 0) return false;
+    stComm.bHalt = 0;  // answered: the next sequence can be halted again
+    return true;
+  };
+
   // One step of a sequence: select a mode (-1: keep it), measure, correct.
   auto step = [&](int mode, bool correct) {
     if (mode >= 0) {
@@ -188,10 +197,12 @@
     case 2: result = step(1, true); break;
     case 4:
       result = step(0, true);
+      if (result == RESULT_OK && haltRaised()) result = RESULT_MEASUREMENT_HALTED;
       if (result == RESULT_OK) result = step(1, true);
       break;
     case 8:
       result = step(0, true);
+      if (result == RESULT_OK && haltRaised()) result = RESULT_MEASUREMENT_HALTED;
       if (result == RESULT_OK) result = step(-1, true);
       break;
     case 16: result = step(2, false); break;
